In the plotter reader, fetching a command's next number reports its outcome in three parts: a bool return for whether there is a number, and two reference arguments for its value and whether it was accepted. Each caller has to declare placeholder variables first, and nothing ties them to the call that fills them. An overlong number is also marked by overwriting its text with "x". Please make the outcome a single result, so that "no more numbers", "refused" and "accepted" are easy to tell apart where they are used. What a plotter file reads as must stay the same.

`NextNumber` has three possible outcomes. The command may have no further number, because the file ends, a ';' is consumed or a letter is given back. There may be a number that is refused. Or there may be a number that is good. Today the first outcome is the bool return, and the other two are told apart by the `ok` reference argument, with the value in a second reference argument.

The cost falls on the callers. `Pairs` and `Numbers` declare an uninitialized double and bool ahead of their loops, and `SkipParameters` declares two variables that it never looks at. `Circle`, `SelectPen` and `LabelTerminator` give theirs starting values such as `ok = true` or `mode = 1.0`, which suggest defaults that matter. They do not matter: `Circle` and `SelectPen` return when there is no number, and `LabelTerminator` uses `mode` and `ok` only inside the branch where a number was read.

Two bools with different meanings also sit side by side in one call. A reader of `if (!NextNumber(r, ok))` has to remember that the return value does not say whether the number is usable, and that `ok` must be checked separately. `Circle` makes this harder to follow, because it skips the rest of the parameters and takes `std::fabs(r)` before it finally tests `ok`.

I want the return value to carry everything. A small struct, `Number`, holds `value` and `ok`, and `NextNumber` returns `std::optional<Number>`. An empty optional means the command has no further number, and a present one says through `ok` whether it was refused. Callers can then declare the result in the loop or `if` condition, so its scope is exactly where it is valid.

A plain `std::optional<double>` looks simpler, but it would merge "refused" with "no more numbers". `Pairs` relies on the difference, since a refused number drops its pair and the loop then goes on to the next one. With the two merged, a single bad coordinate would end the command's parameters early. Returning NaN for a refused number would keep them apart, but only by hiding the refusal inside the value, which is the kind of convention I want to remove.

That convention already exists inside `NextNumber`. The text starts with one character and grows to 64. The 65th character replaces the whole text with "x", and the loop carries on. Afterwards `text != "x"` decides whether the number is parsed. This matches only when the number has exactly 65 characters, or some longer length at which the text has just been reset again.

Take `CI` followed by 65 digits and a ';'. Today the text ends as "x", `ok` becomes false and the value is 0.0, so `Circle` draws nothing. With 66 digits the text is "x" plus the last digit, so the comparison passes and `ParseDoublePrefix` receives a string that starts with a letter. It probably clears `ok` there, since no number begins with "x", but the refusal then depends on the parser instead of on the length check. With a `tooLong` flag, both inputs yield a `Number` of 0.0 with `ok` false, and the parser is not called for either.

For ordinary input the result is the same. `CI 500;` gives true with `r` at 500 and `ok` true today. In the new form it gives a present `Number` with value 500 and `ok` true, and the radius is `std::fabs(radius->value)`, still 500. A bare `SP;` returns false today, and `SelectPen` leaves the pen as it was. It will return an empty optional, and `SelectPen` will leave by the same early return.

The order of reads must not move, because each call consumes characters. `Circle` and `SelectPen` still call `SkipParameters` straight after the first number and before they test whether it was refused, so the rest of the command is consumed either way. `Numbers` still passes over everything beyond `max` without checking it, and keeps its own finiteness and one-billion tests. In `LabelTerminator`, `terminatorPrinted` is already false before the mode is looked for, so an absent mode still means "not printed" without the placeholder 1.0.

The end of the file and the ';' lead to the same answer, so I fold those two tests into one condition. The ';' has been consumed by `Get` at that point, exactly as now, and the letter case keeps its `Unget`. I give `Number` no default member initializers. It is nested in the reader and used inside `std::optional` there, and some compilers reject that combination when initializers are present. Every place that builds one sets both fields anyway.

The comment above `NextNumber` speaks of "false at its end" and "ok cleared", so it has to be rewritten along with the signature. It should also mention the overlong case, which is refused but is currently noted only beside the "x" assignment. The only new header is `<optional>`. The program already uses `std::filesystem`, so the language level allows it. Nothing outside the reader is affected: other code calls `Import` and `Export`, and their signatures and results stay as they are.

Existing import tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are those where the three outcomes meet. One is a `PD` list with an overlong coordinate in the middle, where that pair is dropped and the following pairs are still drawn. Others are a circle with an overlong radius of 65 and of 66 digits, where neither draws, and a bare `SP;` between two lines, where the chosen pen is kept. A `DT` with mode 0, with mode 1 and without a mode would cover `LabelTerminator`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/doc.h"
@@ -78,33 +79,40 @@
 
     Reader(CPlt& p, SDoc* d) : plt(p), doc(d), in(p) {}
 
-    // The next number of the command; false at its end (a ';' is consumed,
-    // a letter is left for the next command).  A number that is not finite
-    // or out of range reads as refused (ok cleared) and is passed over.
-    bool NextNumber(double& value, bool& ok)
+    // One number of a command as it was read. A number that is not finite,
+    // out of range or too long is refused: ok is false and the value counts
+    // for nothing.
+    struct Number {
+        double value;
+        bool ok;
+    };
+
+    // The next number of the command, refused or not; none at the command's
+    // end (a ';' is consumed, a letter is left for the next command).
+    std::optional<Number> NextNumber()
     {
         for (;;) {
             const int c = in.Get();
-            if (c < 0)
-                return false;
-            if (c == ';')
-                return false;
+            if (c < 0 || c == ';')
+                return std::nullopt;
             if (IsLetter(c)) {
                 in.Unget();
-                return false;
+                return std::nullopt;
             }
             if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
                 std::string text(1, static_cast<char>(c));
+                bool tooLong = false;  // to be a coordinate
                 for (int d = in.Peek(); d == '.' || (d >= '0' && d <= '9'); d = in.Peek()) {
                     in.Get();
                     if (text.size() < 64)
                         text.push_back(static_cast<char>(d));
                     else
-                        text = "x";  // too long to be a coordinate: refused below
+                        tooLong = true;
                 }
-                ok = text != "x";
-                value = ok ? ParseDoublePrefix(text, &ok) : 0.0;
-                return true;
+                Number number{0.0, !tooLong};
+                if (!tooLong)
+                    number.value = ParseDoublePrefix(text, &number.ok);
+                return number;
             }
             // Blanks, commas, line ends and anything else separate numbers.
         }
@@ -113,9 +121,7 @@
     // Skips what is left of the command's parameters.
     void SkipParameters()
     {
-        double v;
-        bool ok;
-        while (NextNumber(v, ok)) {
+        while (NextNumber()) {
         }
     }
 
@@ -191,11 +197,9 @@
         double v[2];
         int n = 0;
         bool allOk = true;
-        double value;
-        bool ok;
-        while (NextNumber(value, ok)) {
-            allOk = allOk && ok;
-            v[n++] = value;
+        while (const auto number = NextNumber()) {
+            allOk = allOk && number->ok;
+            v[n++] = number->value;
             if (n < 2)
                 continue;
             n = 0;
@@ -216,14 +220,13 @@
 
     void Circle()
     {
-        double r = 0.0;
-        bool ok = true;
-        if (!NextNumber(r, ok))
+        const auto radius = NextNumber();
+        if (!radius)
             return;
         SkipParameters();  // the chord angle
-        r = std::fabs(r);
+        const double r = std::fabs(radius->value);
         CPoint lo, hi;
-        if (!ok || r <= 0.0 || !plt.ToDocUnits(plt.m_penX - r, plt.m_penY - r, lo) ||
+        if (!radius->ok || r <= 0.0 || !plt.ToDocUnits(plt.m_penX - r, plt.m_penY - r, lo) ||
             !plt.ToDocUnits(plt.m_penX + r, plt.m_penY + r, hi))
             return;
         if (!Room())
@@ -238,14 +241,13 @@
 
     void SelectPen()
     {
-        double n = 0;
-        bool ok = true;
-        if (!NextNumber(n, ok))
+        const auto number = NextNumber();
+        if (!number)
             return;  // SP alone: the pen stays as it was
         SkipParameters();
-        if (!ok)
-            return;
-        const int pen = std::fabs(n) < 1e6 ? static_cast<int>(n) : 0;
+        if (!number->ok)
+            return;
+        const int pen = std::fabs(number->value) < 1e6 ? static_cast<int>(number->value) : 0;
         const COLORREF colour = CFichierImp::PenColorFromIndex(pen);
         if (current && plt.m_penChosen && colour != plt.m_penColor)
             current = nullptr;  // the rest of the line is drawn by the new pen
@@ -260,12 +262,11 @@
     {
         int n = 0;
         bool allOk = true;
-        double v;
-        bool ok;
-        while (NextNumber(v, ok)) {
+        while (const auto number = NextNumber()) {
             if (n >= max)
                 continue;
-            allOk = allOk && ok && std::isfinite(v) && std::fabs(v) <= 1e9;
+            const double v = number->value;
+            allOk = allOk && number->ok && std::isfinite(v) && std::fabs(v) <= 1e9;
             values[n++] = v;
         }
         return allOk ? n : -1;
@@ -506,10 +507,8 @@
             return;
         }
         terminator = t;
-        double mode = 1.0;
-        bool ok = true;
-        if (NextNumber(mode, ok)) {
-            terminatorPrinted = ok && std::trunc(mode) == 0.0;
+        if (const auto mode = NextNumber()) {
+            terminatorPrinted = mode->ok && std::trunc(mode->value) == 0.0;
             SkipParameters();
         }
     }
